The checks on the angle field parser compare the value with a tolerance and cannot tell 0 from -0, and a failed plain decimal check does not show what was read. Please make both tests compare exactly and print the value read with 17 digits on failure. Please also cover more inputs: a separator at either end of an angle field, a comma after a point, repeated separators with digits between them, foreign text, and an invalid flag that is already set. Small slips in degrees, minutes or seconds should not pass unnoticed.

The two tests check their doubles in different ways, and each way has a weakness. parseAngleField passes the result of Operations::ParseAngleField to QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12, and it treats 0 and -0 as equal. readPlainDecimal already uses Same, which is exact and includes the sign of zero, but it wraps the call in a bare QVERIFY. When that check fails, the output repeats the expression and names the row, but it does not show the number that was read.

The field "1,5" shows what the tolerance hides. If ParseAngleField returned 1.5000000000001 for it, the difference from 1.5 would be about 1e-13, so QCOMPARE would accept the value. With Same the row fails, and the message shows the value read. The empty field is a second example. It expects 0.0, and a result of -0.0 passes QCOMPARE today but fails under Same.

I use Same in parseAngleField and give both tests a QVERIFY2 whose message is QString::number with format 'g' and 17 digits. Seventeen significant digits are enough to distinguish any two different finite doubles, so a last-bit error shows up in the text. The result first goes into a local named read, so that the check and its message use one call. This matters in parseAngleField because the call also writes invalidFlag and commaFlag. A second call just for the message would start from flags that the first one has already changed.

I could keep QCOMPARE and add a separate check for the sign of zero, but that would leave the tolerance in place. Same already covers both points. The cost is that QCOMPARE prints the expected value next to the actual one, while the new message prints only the value read. The row name leads straight to the expected value, so I accept that. The two flags are bools, and QCOMPARE remains the right check for them.

The rows also leave some inputs open. Among the separator cases, the angle field has a lone point and a lone comma, but no field with a separator before or after the digits. The contract allows at most one separator, which is a comma when the field holds one and a point otherwise. So "5." and "5," must both read as 5, and ".5" and ",5" as 0.5, with the comma flag set only for the comma forms. I also add "012.50" and "012,50", which both give 12.5, and "0,1". The last one has no exact double, so it suits an exact comparison well.

For invalid fields, the present rows include a point after a comma in "1,5.2", and two adjacent commas. The reverse order, "1.2,5", is a different path for a parser that goes from left to right, because the point looks fine until the comma turns up. It must give -1 with both flags set. "1.2.3" and "1,2,3" put digits between the repeated separators. The texts "abc", "5x" and "&H1F" matter because the lenient leading-number reader in NumberReading ignores trailing text and accepts the &H prefix. If ParseAngleField ever relied on that reader without its own check, these fields would pass as numbers instead of returning -1.

Only "5" starts with the invalid flag already set, and it expects the value 5 with the flag still set. I add the same start for "1,5", for the empty field and for "-5". The first two show that a valid value is still returned in a comma field and in an empty field, and the third shows that a second failure leaves the flag set.

The plain decimal rows gain "0", "12", "00.00", "100.5" and "0.1". They cover zero with and without a point, a number without a separator, zeros between other digits, and a fraction that must come out as the nearest double. All new expectations follow from the documented contracts and the neighbouring rows, so the parsers need no change. The new rows use the existing columns, so the test class keeps its present slots.

@@ -87,12 +87,19 @@
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("leading zeros") << "007" << 7.0;
     QTest::newRow("trailing zeros") << "012.50" << 12.5;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zeros around the point") << "00.00" << 0.0;
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("zeros inside") << "100.5" << 100.5;
+    // A tenth has no exact double; the nearest one is expected.
+    QTest::newRow("tenth") << "0.1" << 0.1;
 }
 
 void TestAngles::readPlainDecimal() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QVERIFY(Same(NumberReading::ReadPlainDecimal(S(text)), value));
+    const double read = NumberReading::ReadPlainDecimal(S(text));
+    QVERIFY2(Same(read, value), qPrintable(QString::number(read, 'g', 17)));
 }
 
 void TestAngles::parseAngleField_data() {
@@ -108,6 +115,14 @@
     QTest::newRow("lone point") << "." << false << 0.0 << false << false;
     QTest::newRow("lone comma") << "," << false << 0.0 << false << true;
     QTest::newRow("leading zeros") << "007" << false << 7.0 << false << false;
+    // The separator may stand before or after the digits, and a comma reads just as a point does.
+    QTest::newRow("trailing point") << "5." << false << 5.0 << false << false;
+    QTest::newRow("trailing comma") << "5," << false << 5.0 << false << true;
+    QTest::newRow("leading point") << ".5" << false << 0.5 << false << false;
+    QTest::newRow("leading comma") << ",5" << false << 0.5 << false << true;
+    QTest::newRow("outer zeros with a point") << "012.50" << false << 12.5 << false << false;
+    QTest::newRow("outer zeros with a comma") << "012,50" << false << 12.5 << false << true;
+    QTest::newRow("tenth with a comma") << "0,1" << false << 0.1 << false << true;
     // A sign, an inner blank or an exponent makes the field invalid, with value -1.
     QTest::newRow("minus") << "-5" << false << -1.0 << true << false;
     QTest::newRow("plus") << "+5" << false << -1.0 << true << false;
@@ -118,9 +133,20 @@
     // invalid.
     QTest::newRow("point in a comma field") << "1,5.2" << false << -1.0 << true << true;
     QTest::newRow("two commas") << "1,,2" << false << -1.0 << true << true;
+    // The order does not matter: a comma after a point makes it a comma field as well.
+    QTest::newRow("comma after a point") << "1.2,5" << false << -1.0 << true << true;
+    QTest::newRow("digits between two points") << "1.2.3" << false << -1.0 << true << false;
+    QTest::newRow("digits between two commas") << "1,2,3" << false << -1.0 << true << true;
+    // Unlike the leading number reader, a field takes no foreign text and no base prefix.
+    QTest::newRow("letters") << "abc" << false << -1.0 << true << false;
+    QTest::newRow("trailing text") << "5x" << false << -1.0 << true << false;
+    QTest::newRow("hexadecimal prefix") << "&H1F" << false << -1.0 << true << false;
     // The invalid flag is only ever set, never cleared, so an earlier failure survives a valid
     // field.
     QTest::newRow("never clears the flag") << "5" << true << 5.0 << true << false;
+    QTest::newRow("flag kept by a comma field") << "1,5" << true << 1.5 << true << true;
+    QTest::newRow("flag kept by an empty field") << "" << true << 0.0 << true << false;
+    QTest::newRow("flag kept by an invalid field") << "-5" << true << -1.0 << true << false;
 }
 
 void TestAngles::parseAngleField() {
@@ -133,7 +159,9 @@
     // commaFlag starts as the opposite of the expected value, which shows that the call always
     // writes it.
     bool commaFlag = !comma; // always set, whatever it held
-    QCOMPARE(Operations::ParseAngleField(S(text), invalidFlag, commaFlag), value);
+    const double read = Operations::ParseAngleField(S(text), invalidFlag, commaFlag);
+    // QCOMPARE would allow doubles a tolerance and take -0 for 0.
+    QVERIFY2(Same(read, value), qPrintable(QString::number(read, 'g', 17)));
     QCOMPARE(invalidFlag, invalid);
     QCOMPARE(commaFlag, comma);
 }
